When place_player meets a data error and the exit hook returns, it gives back false but has already changed the game. The lost life is forgotten, the burst pool is parked, and with a missing entry animation the player has even been moved and the zoom reset. Data errors in this game are supposed to leave the state as it stood. A failed placement should change none of the game's state, so flow.life_lost and the rest keep their earlier values. The error texts, the order in which they are reported, and a successful placement must stay the same.

place_player mixes two jobs: checking that the level has what the player needs, and resetting the state for a new life. It returns false for a missing or duplicate start tile, for a missing "player_left" animation and for a missing "player_enter_level" animation. These checks are spread through the function, with writes to zk, flow and the objects in between. The comment above it even admits that a false return can leave the work half done.

That conflicts with how the game treats data errors elsewhere. The rule for zardek's state is that a data error goes through fatal_error and that, when the exit hook returns, the routine unwinds and leaves its state as it stood. In a normal run the process ends, so nobody notices. In headless and fuzz runs the hook does return, and the half-reset state is then what the rest of the run and its checks work on.

The earliest failure already shows the problem. Take a level with start tiles in cells 14 and 37, called with flow.life_lost true, flow.score 12000 and zk.last_seen_score 11500. Today the function parks the burst pool, sets zk.next_extra_life to NO_EXTRA_LIFE, copies 12000 into zk.last_seen_score and clears flow.life_lost, flow.dying and zk.death_stage. Only then does the scan take cell 14, meet cell 37 and fail. With the new order the scan comes first, the same text is reported, zk.last_seen_score is still 11500 and flow.life_lost is still true.

The latest failure is worse. If the level has one start tile and "player_left" but lacks "player_enter_level", today's code has also rewritten the player's words, cleared zk.level_caption_timer, stored zk.player_left, positioned the player and set zk.zoom to ZOOM_FLIGHT. The result is a player standing at the beginning of an entry flight whose animation does not exist. Afterwards the lookup fails before any of those writes, so a zoom of 80 stays 80 and the player stays where it was.

The fix is therefore one of order: do everything that can return false first, then write. The start tile search and both animation lookups only need the loaded level and fixed names. None of them uses the start position, the camera or the per-life values, so they can run before the resets without changing their results. I also keep their relative order, which means that a level with several faults still reports the same one first: the start tile, then "player_left", then "player_enter_level".

The alternative would be to save the old values and restore them on failure. That would mean copying parts of zk, flow, the burst pool objects and the player object, and every later write added to the function would need its own restore. Checking first needs no copies, and it gives the function a simple shape that a later change can follow: checks on top, writes below.

I move the start tile scan into a small helper, find_start_cell, next to find_animation. It keeps the same loop, the same tile range from TILE_START to TILE_START_LAST and both error texts, and it returns -1 once it has reported an error. The start tile check in place_player then takes two lines, directly above the animation lookups, and the boundary between checks and writes is easy to see. The helper has to return -1 explicitly for a duplicate, because at that point start holds the first cell, 14 in my example, and returning that would look like success.

The first guard, for a missing objects table or a negative zk.player, already runs before any write, so it stays where it is and reports nothing, as now. On success the same values are written in the same relative order, because the resets still come before the start position is computed, and zk.player_left is still stored after the caption timer is cleared. The only difference there is that the lookups happen earlier. The comment above the function has to change too, since it describes the half-done result as expected.

One consequence deserves attention. After a failed restart flow.life_lost now stays true, where today it becomes false. A caller that retries whenever the flag is set will therefore meet the same data error again. I think that is right: the life really has not been restarted, and clearing the flag would hide that. The shell's restart hook ignores the returned value, so whether anything there repeats work until the posted close arrives is still worth checking, although probably only a run with a returning exit hook could ever reach it.

A test should load a valid level, set recognisable values in flow.life_lost, zk.last_seen_score, zk.zoom and the player's position, and then break the level. Turning a second cell into TILE_START covers the duplicate, and replacing the only start tile covers the missing one. Renaming the "player_enter_level" entry covers the last lookup, which is the most valuable case because today most of the writes come before it. Each case should expect false, the existing text and unchanged values. Restoring the level and calling again should then succeed and clear flow.life_lost.

@@ -55,6 +55,23 @@
   char upper[TW_NAME_SIZE];
   snprintf(upper, sizeof upper, "%s", name);
   return find_animated_sprite_bitmap(upper);
+}
+
+// The index into `world` of the level's single start tile; -1 after the fatal text when the level
+// has none or more than one.
+int32_t find_start_cell() {
+  int32_t start = -1;
+  // The scan goes on after the first hit, since a second start tile is an error.
+  for (int32_t i = 0; i < world_rows * world_columns; i++) {
+    if (world[i].tile < TILE_START || world[i].tile > TILE_START_LAST) continue;
+    if (start >= 0) {
+      fail("Player start tile is defined more than one time in this level");
+      return -1;
+    }
+    start = i;
+  }
+  if (start < 0) fail("You have to define a player start tile");
+  return start;
 }
 
 }  // namespace
@@ -172,24 +189,25 @@
   snprintf(name, size, "SND\\%i.s3m", int(1 + piece));
 }
 
-// Needs a loaded level. Resets the per-life state, finds the single start tile and sets up the
-// entry flight; a false return can leave this half done.
+// Needs a loaded level. Finds the single start tile and the player's two animations, then resets
+// the per-life state and sets up the entry flight. Every check comes before the first write, so a
+// false return leaves the game's state as it stood.
 bool place_player() {
   if (!objects || zk.player < 0) return false;
+  const int32_t start = find_start_cell();
+  if (start < 0) return false;
+  const int left = find_animation("player_left");
+  if (left < 0) return fail("cant find the sprites %s", "player_left");
+  const int enter = find_animation("player_enter_level");
+  if (enter < 0) return fail("Cant find the animated sprite %s", "player_enter_level");
+
+  // Nothing fails from here on: a new check belongs above this line.
   twshell::park_objects(zk.burst_pool, BURST_POOL);
   zk.next_extra_life = NO_EXTRA_LIFE;
   zk.last_seen_score = flow.score;
   flow.life_lost = flow.dying = false;
   zk.death_stage = 0;  // a replay's hashes match the recording's after a death
 
-  int32_t start = -1;
-  // The scan goes on after the first hit, since a second start tile is an error.
-  for (int32_t i = 0; i < world_rows * world_columns; i++) {
-    if (world[i].tile < TILE_START || world[i].tile > TILE_START_LAST) continue;
-    if (start >= 0) return fail("Player start tile is defined more than one time in this level");
-    start = i;
-  }
-  if (start < 0) return fail("You have to define a player start tile");
   const int32_t s = tw_settings.cell_size;
   // The index splits into column and row, and half a cell centres the player: with cells of 12,
   // column 1 gives 6 + 12 = 18.
@@ -206,8 +224,6 @@
   const int16_t words[] = {0, 0, 0, STATE_GROUND, 0, 0};
   for (int i = 0; i < 6; i++) player.words[i] = words[i];
   zk.level_caption_timer = 0;
-  const int left = find_animation("player_left");
-  if (left < 0) return fail("cant find the sprites %s", "player_left");
   zk.player_left = float(left);
 
   position_object(zk.player, zk.start_x, zk.start_y, zk.start_z);
@@ -227,8 +243,6 @@
   position_object(zk.player, x, y, z);
   zk.zoom = ZOOM_FLIGHT;
 
-  const int enter = find_animation("player_enter_level");
-  if (enter < 0) return fail("Cant find the animated sprite %s", "player_enter_level");
   // Player and shadow get the same animation so that they stay in step; the -1 makes it repeat
   // without end.
   asign_animation_to_object(zk.player, enter, -1, 0);
